When a developer has more than one review link to the same reviewer, a round can open although that reviewer's queue has room for only some of its review tasks. The round then fails after some reviews are already queued. Such a round should be refused before any review task goes out, with the usual needs_attention notice to the developer, so that no reviewer starts work that is bound to be discarded.

The check before a round opens looks at each link separately. For every link, review_round_open asks unavailable about link.target, and unavailable compares session->queue.size() with kMaxQueuedTasks. That answers whether the target can take one more task. A round sends one review task per link, though, so a reviewer that is the target of two links receives two tasks. Both questions are answered from the same queue length, before either task is queued, so neither of them accounts for the other.

kMaxQueuedTasks is 8. Suppose a busy reviewer has 7 waiting tasks and the developer has two review links to it. Today the comparison 7 >= 8 is false for both links, so refused stays false on that account and the round opens. The first review fills the queue, and the second is refused when it is forwarded. By then the round is half sent and has to be cancelled, which the comment above review_round_open says the check is there to prevent, although it mentions only a closed session. With the new condition, 7 + 2 > 8 is true, so the round is refused at the start. With 6 waiting tasks, 6 + 2 > 8 is false, and the round opens as it does today.

I give unavailable a task count that defaults to 1. For a single task, size + 1 > 8 is the same condition as size >= 8, so any call that passes no count keeps its answer. A small helper, reviewers_unavailable, counts how many links of the round share a target and passes that number on. The quadratic count is harmless for a handful of links and needs no extra container. Merging the links of one reviewer would also avoid the overflow, but each link has its own instructions and context, and verdicts are stored by link id, so merging would change what a round means. Handling the failure inside the sending loop would be too late, because earlier reviewers may already have started.

The count assumes that all the tasks have to wait in the queue. An idle reviewer could take the first one immediately, so the check is slightly strict there. This matters only if one reviewer is the target of more than 8 links in a round, or if it is idle while tasks are still waiting. I accept that in return for a check that does not depend on when the session next takes a task. An empty list of links still passes the check, since any_of over nothing is false, so a round without reviewers is unaffected.

A refused round uses the existing branch, so the developer gets the same needs_attention event as for a closed reviewer. The comment on the check has to mention queue room too. A test should give a busy reviewer 7 waiting tasks and two links, then expect that event, an unchanged queue and no stored group. The same setup with 6 waiting tasks should open the round and leave 8 in the queue. A third case with 7 waiting tasks and a single link should still open.

@@ -58,10 +58,20 @@
     "precisar de uma seta de retorno. Após correção, a implementação passará pelos revisores e pelos testes "
     "novamente.";
 
-// A destination that would refuse the task: no open session, or a full queue.
-bool unavailable(CoordinatorState& state, const std::string& instance_id) {
+// A destination that would refuse one of the `tasks` sent to it together: no open session, or a
+// queue without room for them all.
+bool unavailable(CoordinatorState& state, const std::string& instance_id, std::size_t tasks = 1) {
     const CoordinatedSession* session = session_lookup(state, instance_id);
-    return !session || session->closed() || session->queue.size() >= kMaxQueuedTasks;
+    return !session || session->closed() || session->queue.size() + tasks > kMaxQueuedTasks;
+}
+
+// Whether some reviewer could not take all its tasks of the round. A reviewer that several links
+// lead to gets one task per link, so its queue needs room for that many.
+bool reviewers_unavailable(CoordinatorState& state, const std::vector<LinkConfig>& links) {
+    return std::ranges::any_of(links, [&](const LinkConfig& link) {
+        const auto tasks = std::ranges::count(links, link.target, &LinkConfig::target);
+        return unavailable(state, link.target, static_cast<std::size_t>(tasks));
+    });
 }
 
 // Adds the link once, however often the task passes it.
@@ -126,15 +136,14 @@
 }
 
 // Either the round opens or the developer gets needs_attention and no group is stored.
-// Availability is checked for all reviewers before the first task goes out, so a closed session
-// does not leave a round half sent.
+// Availability is checked for all reviewers before the first task goes out, so neither a closed
+// session nor a queue too full for all the reviews of one reviewer leaves a round half sent.
 void review_round_open(CoordinatorLock& lock, const std::string& developer, FlowTask task,
                        const std::vector<LinkConfig>& links, std::uint8_t round, const std::string& report,
                        const std::string& diff) {
     CoordinatorState& state = lock.state();
     const bool refused =
-        state.groups.size() >= kMaxReviewGroups ||
-        std::ranges::any_of(links, [&](const LinkConfig& link) { return unavailable(state, link.target); }) ||
+        state.groups.size() >= kMaxReviewGroups || reviewers_unavailable(state, links) ||
         std::ranges::any_of(state.groups, [&](const auto& entry) { return entry.second.developer == developer; });
     if (refused) {
         agent_event_emit(lock, "needs_attention", developer, std::nullopt,
